The test loop promises that each wait fails the test after 120 real seconds, but that only holds while the loop is idle or in WaitUntil. If an alarm keeps setting itself again, or a task keeps posting itself, Until and Advance can run forever, and the whole test run hangs without saying where. Modal tasks that queue further modal tasks do the same to RunUntil. A busy wait should be given up after the same 120 seconds. The failure, in WaitUntil too, should name the call, the virtual time passed and the alarms still set.

The opening comment says that each wait fails the test after 120 real seconds. The loops do not all keep that promise. WaitUntil computes an end time before it starts and compares the real clock with it on every turn, so it is bounded. Until uses patience only in the wait_for at the bottom of its loop, and Advance does not look at the real clock at all.

The cause in Until is where the limit sits. The wait_for is reached only when no task and no alarm is left, as the comment beside it says. Every turn that finds a task goes straight back to the top through continue, and a turn that finds an alarm does the same. As long as there is always one more of either, the limit never comes into play.

This is easy to run into, because repeating timers are a normal part of the program: a Timer in its Multiple mode gives its Action again and again. A test that waits for a calculation to end while such a timer runs is bounded only by the calculation. If the calculation gets stuck, the test does not fail but hangs, and the run does not say which test or which wait is to blame.

Take a clock at 1,000,000, an alarm that sets itself again 50 ms ahead each time it rings, and Until with a condition that stays false. Today the clock goes to 1,000,050, then 1,000,100, and so on without end. With the new lines the same turns happen, but the first turn that begins after 120 real seconds fails the test, and the message gives the virtual time passed and one alarm still set.

Advance has the same weakness in a different form. Its window in virtual time normally ends it, but an alarm set again with a delay of 0 is due at the current moment and always falls inside the window. Advance(0) from 1,000,000 with such an alarm never returns today. With the new lines it is given up after 120 real seconds and reports 0 ms of virtual time, which points straight at a zero delay or at a task that posts itself.

There is also a quieter gap in the blocking part of Until. wait_for starts a fresh 120 seconds each time it is reached, so a real thread that posts something every 100 seconds could extend the wait indefinitely without ever making the condition true. Using wait_until with an end fixed when Until begins closes this gap, and the text about nothing being left to end the wait stays as it is.

I put the limit into a small Deadline class in the anonymous namespace. It takes the real end time when it is constructed, together with the name of the call and the virtual time at that point. Each loop creates one and calls Check on every turn. The alternative is to repeat the end time and the REQUIRE from WaitUntil in three more places, but a bare comparison of two time points says nothing useful when it fails, and the message would have to be written out four times.

Another option is to limit the number of turns or the virtual time. I decide against both. Tests legitimately advance by a minute of virtual time at once, and a loop that waits for a computing thread while a timer repeats may take a very large number of turns on a slow machine. Real time is the limit that the comment already promises, and it treats every kind of busy loop the same way.

Check compares the clock first and returns at once in the usual case, so the message is built only when the test is about to fail. I call FAIL with a finished string rather than an expression, because the macro may combine its argument with an operator of its own and a chain of plus signs could then be parsed wrongly. FAIL ends the test case just as the REQUIRE in WaitUntil does.

The order inside each loop matters. Until and RunUntil call Check only after done has returned false and the loop is not quitting, so a condition that comes true late still ends the wait normally. WaitUntil keeps its comparison at the end of the turn, after the yield, exactly where the REQUIRE stands. Advance checks after each task or alarm that it has run, since it has no condition to ask.

RunUntil first works through the modal tasks and then hands over to Until. A modal task may queue another one through WhileModal, so that first loop needs a limit too. Until then starts a deadline of its own, which means that RunUntil as a whole may take up to twice the time. Sharing one deadline would need another way into Until, which I do not think is worth it, so the comments state the two limits openly.

Two consequences should be clear. The limit is checked between tasks, so a single task that never returns still hangs the test, and the opening comment now says that the check happens between turns. Also, an Until or Advance that is busy for more than 120 real seconds and would eventually have finished now fails. That is what the comment has promised all along, but it still has to be checked that no test on a slow or instrumented build comes near the limit.

A regression test for this would have to spend the full 120 seconds, so I would not add one to the normal run. Checking by hand with patience set to a second or so is enough: an alarm that repeats every 50 ms under Until, an alarm with a delay of 0 under Advance(0), a task that posts itself, and a modal task that queues itself. Each should fail with the right call named, and a wait whose condition comes true in time should behave as it does now.

@@ -2,7 +2,10 @@
  * Runs the test loop in virtual time: a locked queue of posted tasks that real threads may fill,
  * alarms keyed by due time and id, and modal tasks that stand in for the user while a modal window
  * is up. Advance and Until take posted tasks before alarms on each turn and move the clock forward
- * only; WaitUntil spins for a real thread. Each wait fails the test after 120 real seconds.
+ * only; WaitUntil spins for a real thread. Advance, Until and WaitUntil each fail the test after
+ * 120 real seconds, whether they are idle or kept busy; RunUntil allows that time for its modal
+ * tasks and again for the wait that follows them. The limit is checked between turns, so it can't
+ * interrupt a single task that never returns.
  */
 #include "support/VirtualLoop.h"
 
@@ -10,14 +13,45 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace tessarolyne::tests {
 
 namespace {
 
-// How long a real thread may compute before the test is given up.
+// How long one wait may take in real time before the test is given up.
 constexpr auto patience = std::chrono::seconds(120);
+
+// The real end of one wait, counted from the wait's beginning. The loops check it on each turn, so
+// that a wait kept busy by alarms or tasks that renew themselves is given up like an idle one.
+class Deadline {
+public:
+    Deadline(std::string wait, std::int64_t virtualStart)
+        : wait_(std::move(wait)), virtualStart_(virtualStart) {}
+
+    std::chrono::steady_clock::time_point RealEnd() const { return realEnd_; }
+
+    // Fails the test once the real time is used up. The virtual time in the message helps to find
+    // the cause: 0 ms points to a task that posts itself or an alarm set again without delay.
+    void Check(std::int64_t virtualNow, std::size_t alarms) const {
+        if (std::chrono::steady_clock::now() < realEnd_) {
+            return;
+        }
+        const std::string message = wait_ + " was given up after " + std::to_string(patience.count()) +
+            " real seconds; virtual time passed: " + std::to_string(virtualNow - virtualStart_) +
+            " ms, alarms still set: " + std::to_string(alarms);
+        FAIL(message);
+    }
+
+private:
+    std::string wait_;
+    std::int64_t virtualStart_;
+    std::chrono::steady_clock::time_point realEnd_ = std::chrono::steady_clock::now() + patience;
+};
 
 } // namespace
 
@@ -69,16 +103,22 @@
 
 void VirtualLoop::Advance(int milliseconds) {
     const std::int64_t end = now_ + milliseconds;
+    const Deadline deadline("Advance", now_);
     // Alarms set by the tasks run here ring too, if they fall due in the window. Example:
     // Advance(25) from 1,000,000 rings one due at 1,000,020 but not one due at 1,000,030, and
     // leaves the clock at 1,000,025.
     while (TakePosted() || RingNextAlarm(end)) {
+        // An alarm set again with a delay of 0 never leaves the window; only real time ends that.
+        deadline.Check(now_, alarms_.size());
     }
     now_ = end;
 }
 
 void VirtualLoop::Until(const std::function<bool()>& done) {
+    const Deadline deadline("Until", now_);
     while (!done() && !quitting_) {
+        // Checked before anything is taken, as a repeating alarm keeps the loop from ever blocking.
+        deadline.Check(now_, alarms_.size());
         if (TakePosted()) {
             continue;
         }
@@ -88,15 +128,20 @@
             continue;
         }
         std::unique_lock lock(mutex_);
-        // Blocks only when no task and no alarm is left, waiting for a real thread to post.
-        REQUIRE_MESSAGE(posted_.wait_for(lock, patience, [this] { return !tasks_.empty(); }),
+        // Blocks only when no task and no alarm is left, waiting for a real thread to post. The
+        // deadline is that of the whole wait, so a thread that posts now and then can't extend it.
+        REQUIRE_MESSAGE(
+            posted_.wait_until(lock, deadline.RealEnd(), [this] { return !tasks_.empty(); }),
             "nothing is left that could end the wait");
     }
 }
 
 void VirtualLoop::RunUntil(const std::function<bool()>& done) {
-    // Modal tasks run first, one by one, while done is false.
+    // Modal tasks run first, one by one, while done is false. They may queue further ones, so they
+    // have a deadline too; the Until after them starts its own.
+    const Deadline deadline("RunUntil", now_);
     while (!done() && !quitting_ && !modalTasks_.empty()) {
+        deadline.Check(now_, alarms_.size());
         auto task = std::move(modalTasks_.front());
         modalTasks_.pop_front();
         task();
@@ -105,12 +150,12 @@
 }
 
 void VirtualLoop::WaitUntil(const std::function<bool()>& done) {
-    const auto end = std::chrono::steady_clock::now() + patience;
+    const Deadline deadline("WaitUntil", now_);
     while (!done() && !quitting_) {
         // Each turn lets 1 ms of virtual time pass while the real thread is waited for.
         now_ += 1;
         std::this_thread::yield();
-        REQUIRE(std::chrono::steady_clock::now() < end);
+        deadline.Check(now_, alarms_.size());
     }
 }
 
